The failure tests check that a failed run reports itself and leaves no broken file behind, but they say nothing about a save record that is already in the data folder when things go wrong. That record is the player's progress, so losing it is the worst outcome.

Please cover three situations. A disk that fills up must leave the earlier save as it was, and saving must work again once there is room. A save that cannot be read must be kept aside, not thrown away. A run on a folder in use by another copy must leave the record there alone.

The comment at the top of this test code states its contract: a failure is reported, a missing output that was asked for gives a non-zero exit, and no broken file is left behind. The third promise concerns only files that the failing run creates. It does not mention files that were there first, and for a game the most important such file is the save record.

The gap matters because a careless save routine could satisfy the present promise and still destroy progress. Suppose it truncated save.json, failed to write the new text and then deleted the remains. No broken file would be left and the failure would be reported, yet the player's record would be gone. To catch that, a test has to put a good record in place first and compare it afterwards.

The headers describe the intended behaviour clearly, so the tests can rest on it. save_file::Replace writes a temporary file first, and on failure leaves the old files untouched and no temporary file. preferences::Flush returns false when the write fails, and failure() holds the reason for as long as saving fails. A record that cannot be trusted is kept aside as save.json.damaged-<n>, and a store that is locked out reads the record but never writes it.

For the full disk I work on a preferences store directly instead of through RunHeadless. A second run of the game over an existing record might change very little, or nothing, and then no write would be attempted and the test would prove nothing. With the store I decide exactly what is saved, what is pending and when the disk fills.

The sequence uses concrete values. The store saves coins as 5, and the text of save.json is remembered. Then coins becomes 6 and a padding string of 4096 characters is added, while full_disk allows 1024 bytes per file. The new record cannot fit, so Flush must return false, save.json must still hold the text with coins at 5, and the temporary file must not exist. At present a version that deleted save.json at this point would pass these tests; with the new test it fails on the comparison with the remembered text.

Surviving the failure is only half of what the player needs, because the changes made meanwhile must not be lost either. After full_disk goes out of scope the test sets gems to 1 and flushes again. The file must then hold both coins at 6 and gems at 1, dirty() must be false and failure() must be empty. Setting one more key also gives the store a real new change to write, so the check does not depend on how a bare repeated Flush treats a write that has already failed.

I read the final file with save_file::Read and not by opening a second store. preferences has a record check that the game can install for every store opened afterwards, and a run earlier in the same process has probably installed one. Such a check could reject a record made of invented keys like coins and gems. save_file::Read only judges the shape of the file, and that is all this test is about.

The unreadable record fits the table of cases, because it is a single headless run with one odd circumstance. The set function writes a record that breaks off in the middle of its ints object, as if a copy had been cut short. The run should still exit with 0, since no output that was asked for is missing. Afterwards one file whose name starts with save.json.damaged- must hold exactly the broken text, and save.json must be readable again.

I avoid two guesses in that case. The header says that the number in the name is the first free one but not where counting starts, so I match the prefix and the content instead of a full name. For the report I only expect the file name save.json, because the header says that the reason follows the file name, while the wording of the rest of the line still has to be checked elsewhere. An exact sentence would be a guess.

For the folder in use, the neighbouring test AHeadlessRunOnAFolderInUseSaysSoAndSavesNothing has a name that promises nothing is saved, but it clears its folder first and so probably never has a record to protect. The new test first makes a normal run, which leaves a genuine record written by the game itself. Then a second store takes the lock and the game runs again on the same folder. Using a genuine record also avoids any argument with the record check.

Comparing text alone would be weak here. If the second run read the record and wrote it back unchanged, the text could be the same although the file had been replaced under the other copy. So the test also compares fs::last_write_time before and after, and it gives the second run another seed and a later clock, so that a record it did write would probably differ. A time that has not moved, together with equal text, is good evidence that the file was left alone.

These checks all need the full text of a file, and the dump case already reads one with a stream and an istreambuf_iterator pair. I give that a small helper, FileText, and let the dump case use it too, so that reading a file is done in one way. For a missing file the helper returns an empty string. That is why the tests assert that the remembered text is not empty before relying on it; otherwise a record that was never written would compare equal to itself.

There are small points about types. The read result is a scoped enumeration and the saved values are variants, so I compare them inside EXPECT_TRUE and do not ask the test library to print them. The file time is handled the same way. save_file.hpp already arrives through preferences.hpp, but the tests now use its names directly, so I include it by name. The opening comment also gains the new promise, because it is the place where a reader learns what these tests guarantee.

I considered asking the same of the screenshot, with an older picture already in its place when the disk fills. The headers promise nothing about that file, and an old screenshot is not progress, so a test would be pinning down a guess. The save record has a written promise behind each expectation, and I keep to that. The checks that stand around these places stay as strict as they are, including the two on the contents of the dump.

@@ -1,5 +1,6 @@
 // Each failure a run can meet is reported, never passed over: a line that says what was not done,
-// a non-zero exit where an asked-for output is missing, and no broken file left behind.
+// a non-zero exit where an asked-for output is missing, and no broken file left behind. A save
+// record that was there before the failure outlives it: the player's progress is in it.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include "platform/core/log.hpp"
 #include "platform/engine.hpp"
 #include "platform/io/preferences.hpp"
+#include "platform/io/save_file.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace fs = std::filesystem;
@@ -30,6 +32,15 @@
     if (line.find(words) != std::string::npos) return true;
   return false;
 }
+
+// The whole text of a file; empty when it is not there.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A save record that breaks off in the middle.
+constexpr const char* kBrokenRecord = R"({"version":1,"ints":{"coins":)";
 
 // The real first scene for a few frames: it writes the save record at its start.
 app_options RealRun(const fs::path& dir) {
@@ -77,8 +88,7 @@
        0, {"progress will not be saved", "progress of this session was not saved: cannot create folder"},
        [](const fs::path& dir) {
          // The player sees it too: the notice is on screen at the end of this short run.
-         std::ifstream in(dir / "dump.json");
-         const std::string dump((std::istreambuf_iterator<char>(in)), {});
+         const std::string dump = FileText(dir / "dump.json");
          EXPECT_NE(dump.find(save_notice::kObjectName), std::string::npos);
          EXPECT_NE(dump.find("Progress is not being saved"), std::string::npos);
        }},
@@ -102,6 +112,23 @@
        },
        1, {"no screenshot was taken: the run ended at frame 30, before --screenshot-at 31"},
        [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "late.png")); }},
+      {"a save record that cannot be read",
+       [](app_options& o, const fs::path&) {
+         fs::create_directories(o.dataDir);
+         std::ofstream(fs::path(o.dataDir) / save_file::kMain) << kBrokenRecord;
+       },
+       0, {save_file::kMain},
+       [](const fs::path& dir) {
+         // The broken record is kept aside for the player to rescue; the run saves one of its own.
+         int kept = 0;
+         for (const auto& entry : fs::directory_iterator(dir / "data")) {
+           const std::string name = entry.path().filename().string();
+           if (name.starts_with("save.json.damaged-") && FileText(entry.path()) == kBrokenRecord) ++kept;
+         }
+         EXPECT_EQ(kept, 1);
+         preference_map fresh;
+         EXPECT_TRUE(save_file::Read(dir / "data" / save_file::kMain, fresh) == save_file::read_result::ok);
+       }},
       {"a recording asked of a headless run",
        [](app_options& o, const fs::path& dir) { o.recordFile = (dir / "rec.txt").string(); }, 0,
        {"--record", "was not written"}, [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "rec.txt")); }},
@@ -145,6 +172,42 @@
   fs::remove_all(dir);
 }
 
+TEST(Failures, AFullDiskKeepsTheEarlierSaveAndSavingWorksOnceThereIsRoom) {
+  const fs::path dir = TestTempFolder("earlier-save");
+  fs::remove_all(dir);
+  const fs::path save = dir / save_file::kMain;
+  preferences store;
+  store.Open(dir);
+  store.SetInt("coins", 5);
+  ASSERT_TRUE(store.Flush());
+  const std::string earlier = FileText(save);
+  ASSERT_FALSE(earlier.empty());
+
+  store.SetInt("coins", 6);
+  store.SetString("padding", std::string(4096, 'x'));  // more than there is room for
+  ClearLoggedLines();
+  {
+    full_disk full(1024);
+    EXPECT_FALSE(store.Flush());
+  }
+  EXPECT_TRUE(Said("could not save preferences"));
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(store.failure().empty());
+  EXPECT_EQ(FileText(save), earlier);
+  EXPECT_FALSE(fs::exists(save_file::TemporaryFile(dir)));
+
+  // Room again: the next save also brings what was set while the disk was full.
+  store.SetInt("gems", 1);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_TRUE(store.failure().empty()) << store.failure();
+  preference_map saved;
+  EXPECT_TRUE(save_file::Read(save, saved) == save_file::read_result::ok);
+  EXPECT_TRUE(saved["coins"] == preference_value(6));
+  EXPECT_TRUE(saved["gems"] == preference_value(1));
+  fs::remove_all(dir);
+}
+
 TEST(Failures, AHeadlessRunOnAFolderInUseSaysSoAndSavesNothing) {
   const fs::path dir = TestTempFolder("in-use");
   fs::remove_all(dir);
@@ -155,6 +218,30 @@
   EXPECT_EQ(RunHeadless(o, "zantelo"), 0);
   EXPECT_TRUE(Said("another copy of the game is using"));
   EXPECT_FALSE(fs::exists(fs::path(o.dataDir) / "save.json"));  // the run's fresh record stayed in memory
+  fs::remove_all(dir);
+}
+
+TEST(Failures, AHeadlessRunOnAFolderInUseLeavesTheRecordThereAlone) {
+  const fs::path dir = TestTempFolder("in-use-record");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  app_options o = RealRun(dir);
+  ASSERT_EQ(RunHeadless(o, "zantelo"), 0);  // leaves a genuine record
+  const fs::path save = fs::path(o.dataDir) / save_file::kMain;
+  const std::string earlier = FileText(save);
+  ASSERT_FALSE(earlier.empty());
+  const auto writtenAt = fs::last_write_time(save);
+
+  preferences holder;  // the other copy of the game
+  holder.Open(o.dataDir);
+  o.seed = 2;
+  o.clock = "2026-03-09T12:00:00Z";
+  ClearLoggedLines();
+  EXPECT_EQ(RunHeadless(o, "zantelo"), 0);
+  EXPECT_TRUE(Said("another copy of the game is using"));
+  EXPECT_EQ(FileText(save), earlier);
+  // The same text written anew would show in the time.
+  EXPECT_TRUE(fs::exists(save) && fs::last_write_time(save) == writtenAt);
   fs::remove_all(dir);
 }
 
